The shape decoder's fuzz target compares only the XY points after coding a decoded shape again, so a round trip that damages Z or M values goes unnoticed. When the shape carries Z or M values, they should have to survive the round trip too.

The round trip saves f.shape.points before TQS_feature_compress, decodes the coded bytes into copy and traps when memcmp finds a difference in the XY array. The Z and M arrays are never saved or compared. They have their own blocks in the buffer and are coded as differences, so a fault in one of them can leave XY intact, and the target then accepts the result.

The values have to be saved before compression, because TQS_feature_compress leaves differences in the XY, Z and M arrays. Comparing copy.shape.z with f.shape.z afterwards would therefore set decoded values against differences. Decoding f again first would not help either, since both records would then come from the same bytes and would agree even if the coder had written something wrong. So I take copies beside the existing saved buffer, with the same malloc and memcpy pattern, and release them where saved is released.

Take two points with Z values 10 and 25, and suppose a fault makes the second one come back as 10. Today the only comparison covers 16 bytes of XY, which match, so the input passes. With the new check, 8 bytes of Z are compared as well, 25 against 10, and the target traps. If Z comes back as 10 and 25, the input passes as before.

The check applies to an axis only if bits asks for it, the decoded shape has the array, there is at least one point and the copy could be allocated. A shape with only XY therefore behaves as it does now, and a failed allocation of a Z or M copy skips that comparison instead of reporting a false fault. If copy ends up without an array that the first decode had, that is a lost axis, so I trap on the null pointer explicitly. Separators need no special case, because Z and M keep a slot for them and n counts them. The opening comment promises only the same points, so it should mention the Z and M values too.

@@ -1,6 +1,7 @@
 // Fuzz target for the shape decoder. Input: a 4-byte little-endian point count, one byte of
 // switches (1 skip, 2 the record has an annotation, 4 it has a CAD object), then the buffer.
-// A buffer that decodes is coded again and must decode to the same points.
+// A buffer that decodes is coded again and must decode to the same points, with the same Z and
+// M values where it has them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,16 @@
     const size_t n = static_cast<size_t>(f.shape.numofpts);
     POINT* saved = static_cast<POINT*>(std::malloc(n * sizeof(POINT) + 1));
     if (saved != nullptr && n > 0) std::memcpy(saved, f.shape.points, n * sizeof(POINT));
+    // Saved before coding, which leaves differences in the arrays.
+    const size_t axis_size = n * sizeof(int32_t);
+    int32_t* saved_z = static_cast<int32_t*>(std::malloc(axis_size + 1));
+    int32_t* saved_m = static_cast<int32_t*>(std::malloc(axis_size + 1));
+    const bool check_z =
+        (bits & TQS_SHAPE_HAS_Z) != 0 && f.shape.z != nullptr && saved_z != nullptr && n > 0;
+    const bool check_m =
+        (bits & TQS_SHAPE_HAS_M) != 0 && f.shape.m != nullptr && saved_m != nullptr && n > 0;
+    if (check_z) std::memcpy(saved_z, f.shape.z, axis_size);
+    if (check_m) std::memcpy(saved_m, f.shape.m, axis_size);
     if (saved != nullptr && TQS_feature_compress(&f, bits) == 0) {
       S_prepare(copy, f.shape.numofpts, switches);
       const int32_t length = TQS_get_compressed_buffer_size(&f);
@@ -60,7 +71,17 @@
       if (n > 0 && std::memcmp(copy.shape.points, saved, n * sizeof(POINT)) != 0) {
         __builtin_trap();
       }
+      if (check_z && (copy.shape.z == nullptr ||
+                      std::memcmp(copy.shape.z, saved_z, axis_size) != 0)) {
+        __builtin_trap();
+      }
+      if (check_m && (copy.shape.m == nullptr ||
+                      std::memcmp(copy.shape.m, saved_m, axis_size) != 0)) {
+        __builtin_trap();
+      }
     }
+    std::free(saved_m);
+    std::free(saved_z);
     std::free(saved);
     TQS_comp_feature_free(&copy);
   }
